While a page change waits for the gateway, the page area shows a picture that looks exactly like the page just left, although that page no longer takes clicks or keys. With a slow gateway this lasts for seconds, and the installer cannot tell the picture from a working page. The picture also keeps its first size, so an area that grows meanwhile is partly uncovered. When a change lasts longer than about a second, the picture should visibly fade, though not while a message box is open, and it should cover the whole area throughout.

The page area is covered by `Curtain` while a page change runs. It takes `area->grab()`, puts the result into a `Still` child widget, gives that widget the area's rectangle, raises it and shows it. The comment above the class says why: the page left is hidden at once, and the next page shows itself only when its exchanges are over, which can take seconds. The picture avoids a blank area, and I want to keep that.

The weakness is that the picture is too faithful. `Still::paintEvent` draws `m_picture` at 0, 0 and does nothing else, so the fields, menus and texts look exactly as they did on the live page. A blocking exchange waits in a local event loop that keeps painting but takes no user input. The installer therefore sees an ordinary page on which clicks and typing have no effect, and nothing in the page area explains it.

The second weakness is the size. `setGeometry(area->rect())` is called once, when the picture is laid, and `Still` has no code that reacts to a later change. A resize from the window system is not a click or a key, so it probably still arrives during the wait, and a page being filled may also need more room. The picture then covers only part of the area, and whatever lies beneath shows in the rest.

Both belong to the same job, which is what the area shows during a change, and they affect each other. If I faded the picture without letting it follow the area, a larger area would have a faded part beside an unfaded strip, and the strip would look even more like something usable. So I handle the size together with the fade.

For the fade, I paint a translucent layer of the window's background colour over the picture. The page stays recognisable, so the installer still knows where the change started, but it reads as inactive. Replacing the picture with a text such as a waiting notice would lose that, and would need a new translated string. The link already has a busy hook through which the window can say that it waits, so words in the page area would probably repeat what stands elsewhere.

The layer must not appear on quick changes, because a flash of grey on every press of Next would be worse than the present state. I let one second pass first, `kVeilAfterMs`, and then bring the layer up over `kVeilFadeMs`, 400 ms, to an alpha of `kVeilAlpha`, 150 out of 255. A small function, `veilAlpha`, turns elapsed milliseconds into that alpha, so the timing rule stands in one place and the painting code only uses the result.

With numbers, a change that has run for 600 ms gives `veilAlpha` a clamped value of 0, so the picture looks just as it does today. At 1200 ms, 200 of the 400 ms have passed and the alpha is 75. From 1400 ms on it is 150, and it stays there at 3000 ms or later. Under the present code all of these moments show the same plain picture.

Something has to advance this during the wait. The GUI thread still runs timers while a blocking exchange is under way, as long as their code starts no blocking exchange itself. A `QBasicTimer` in `Still` that compares an alpha and calls `update()` keeps to that rule. I measure time with a `QElapsedTimer` rather than by counting ticks, because ticks can be late when the GUI thread is occupied, and the layer should follow the real time.

A message box is the case that needs care. A page may ask a question or show a warning in the middle of a change, and the box can stay open for as long as the installer thinks. That is not time spent waiting for the gateway, and the page beneath is often what the box is about. The tool's boxes are application-modal, so at each tick I check `QApplication::activeModalWidget()` and restart the clock while it gives a widget. The layer then disappears at the next tick, and the full second begins again once the box is closed.

I considered pausing explicitly at the places in the navigation that open a box, but boxes opened by the pages themselves would probably escape that. The check inside `Still` treats them all alike and leaves the navigation code alone. The price is a delay of at most about one 40 ms tick before the picture reacts, provided the event loop is running, and I find that acceptable.

For the size, `Curtain` installs the `Still` as an event filter on the area, and the filter sets the geometry again on every `QEvent::Resize` of its parent. It passes the event on through `QWidget::eventFilter`, so the area itself handles it as before. The alternative is to put the picture into a layout of the area, but that would interfere with however the pages are arranged there, which I do not want to depend on.

The picture itself cannot be laid out anew, because it is only a pixmap. Suppose the area is 800 by 600 when the change starts and grows to 1000 by 700. Today a strip 200 pixels wide at the right and one 100 pixels high at the bottom are uncovered. With the filter the widget becomes 1000 by 700, the picture stays at the top left, and the remainder is filled with the window's background colour. Scaling the picture would blur the text and shift every field, so I leave it at its own size.

I fill only the region outside the original size, kept in `m_pictured`, and do not paint beneath the pixmap. A grab can hold transparent pixels when the widget is not opaque, and filling under them could change how the picture looks during the first second. If the area shrinks, the subtracted region is empty and the widget simply clips the pixmap.

A test can press Next with a page whose `show()` runs an event loop, then find the child named `pageCurtain`. Its grab should match the plain picture early on and differ after 1400 ms, and its size should equal the area's after a resize in the middle of the loop. A further case keeps a modal box open for longer than the delay and expects the plain picture beneath it. The object name stays the same, so code that finds the picture by it keeps working.

@@ -3,12 +3,20 @@
 
 #include "wizard/kit/page_kit.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelvo::wizard {
 
@@ -17,6 +25,20 @@
 constexpr int kPageS = 0;
 constexpr int kPageLogin = -1;
 constexpr int kModbusPage = 5;
+
+// The veil over the picture of the page left: a page change that runs longer than
+// kVeilAfterMs gets it, and it reaches its full strength (an alpha of 255) kVeilFadeMs later.
+constexpr qint64 kVeilAfterMs = 1000;
+constexpr qint64 kVeilFadeMs = 400;
+constexpr int kVeilAlpha = 150;
+// How often the picture looks at the time gone by.
+constexpr int kVeilTickMs = 40;
+
+// The veil's alpha once a page change has waited for `elapsedMs`.
+int veilAlpha(qint64 elapsedMs) {
+    const qint64 faded = std::clamp<qint64>(elapsedMs - kVeilAfterMs, 0, kVeilFadeMs);
+    return static_cast<int>(kVeilAlpha * faded / kVeilFadeMs);
+}
 
 // Clears a flag when a page change ends, however it ends.
 class BusyGuard {
@@ -59,6 +81,8 @@
 // A still picture of the page area, laid over it while a page change runs. Leaving a page
 // hides it at once, and the next page shows itself only when its exchanges are over (seconds
 // with a slow gateway): without the picture the area would stay blank in between.
+// A change that lasts gets the picture veiled, so that it is not taken for a page that accepts
+// clicks and keys. The picture stays as large as the area, which may be resized meanwhile.
 class Curtain {
 public:
     explicit Curtain(QWidget* area) {
@@ -67,6 +91,7 @@
         }
         m_still = new Still(area->grab(), area);
         m_still->setGeometry(area->rect());
+        area->installEventFilter(m_still); // it follows the area's size from here on
         m_still->raise();
         m_still->show();
     }
@@ -82,15 +107,60 @@
 private:
     class Still final : public QWidget {
     public:
-        Still(QPixmap picture, QWidget* parent) : QWidget(parent), m_picture(std::move(picture)) {
+        Still(QPixmap picture, QWidget* parent)
+            : QWidget(parent), m_picture(std::move(picture)), m_pictured(parent->size()) {
             setObjectName(QStringLiteral("pageCurtain"));
+            m_waited.start();
+            m_tick.start(kVeilTickMs, this);
         }
 
     protected:
-        void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, m_picture); }
+        // Keeps the whole area covered when the window, or a page being filled, resizes it.
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (watched == parentWidget() && event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            }
+            return QWidget::eventFilter(watched, event);
+        }
+
+        void timerEvent(QTimerEvent* event) override {
+            if (event->timerId() != m_tick.timerId()) {
+                QWidget::timerEvent(event);
+                return;
+            }
+            // An open box waits for the installer, not for the gateway, and is often about the
+            // page beneath it: that page shows plainly, and the time starts again afterwards.
+            if (QApplication::activeModalWidget() != nullptr) {
+                m_waited.restart();
+            }
+            const int veil = veilAlpha(m_waited.elapsed());
+            if (veil != m_veil) {
+                m_veil = veil;
+                update();
+            }
+        }
+
+        void paintEvent(QPaintEvent*) override {
+            QPainter painter(this);
+            QColor ground = palette().color(QPalette::Window);
+            // What the area gained since the picture was taken; nothing beneath may show there.
+            const QRegion gained = QRegion(rect()).subtracted(QRect(QPoint(0, 0), m_pictured));
+            for (const QRect& part : gained) {
+                painter.fillRect(part, ground);
+            }
+            painter.drawPixmap(0, 0, m_picture);
+            if (m_veil > 0) {
+                ground.setAlpha(m_veil);
+                painter.fillRect(rect(), ground);
+            }
+        }
 
     private:
         QPixmap m_picture;
+        QSize m_pictured;       // the area's size when the picture was taken
+        int m_veil = 0;         // the veil's alpha as painted; 0: no veil
+        QElapsedTimer m_waited; // since the change began, or since a box was last open
+        QBasicTimer m_tick;
     };
 
     QWidget* m_still = nullptr;
